The durability test interprets the writer's progress lines in two separate loops, one before the kill and one after it, and both spell out the same "durable " prefix and offset. If the writer's output format changes, one loop can be updated and the other forgotten, and the test would then judge lost writes against a stale checkpoint. The format should be understood in one place, with the test's checks unchanged.

The test follows the writer through the lines it prints. Before the kill, an inner loop drains the available lines, sets opened on "open", and takes the number after "durable " into lastDurable. After the kill, a second loop drains what is left and repeats the "durable " branch, including the bare offset 8 in line.mid(8). The two loops must agree, because lastDurable is what the later checks compare with. For example, if the store file does not exist, the test requires lastDurable to be 0. If the second loop fell behind a format change, lastDurable would stay too low and that check could pass when it should fail.

I move the draining and parsing into readProgress, a free function in the anonymous namespace beside the other helpers. It takes the process and two references, opened and lastDurable. A struct holding both values is the obvious alternative, but lastDurable is also used in the checks after the kill, so a struct would force renames there without making anything clearer. With references, the local variables keep their names and the lines that use them stay as they are.

The wait stays in the test function. QVERIFY2 returns from the function it stands in, so a timeout inside a void helper would only leave the helper, and the outer while would carry on. Keeping waitForReadyRead and its message "the writer stopped talking" in the outer loop means that a silent writer still ends the test there. The helper therefore only consumes complete lines that are already buffered, and it never blocks.

Suppose "open" and "durable 4" are buffered before the kill, and "durable 8" arrives with the rest afterwards. The present loops set opened to true and lastDurable to 4, and then raise lastDurable to 8. The two calls to readProgress give the same values. The one difference is an "open" line that is first read after the kill, which can happen when beforeOpening skips the waiting loop. Today the second loop ignores that line and opened stays false, whereas readProgress sets it to true. This has no effect on the outcome, because opened serves the waiting condition, which has already been passed by then. A last line cut off by the kill, such as "durab" without a newline, is left unread in both versions, because canReadLine is false for it.

No new test case is needed, since this is the test's own plumbing and no check is added or relaxed. What must keep holding is the order around the second call: it has to come after waitForFinished, so that the remaining output has arrived, and before lastDurable is compared with anything. The comment about output that went out before the kill still describes that call, so it stays. The helper's own comment says that it takes in what has been printed since the last call, which is the property both callers rely on.

@@ -45,6 +45,19 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Takes in the lines the writer has printed since the last call: whether it has opened the store
+// and the last round it reported as checkpointed. Does not wait for more.
+void readProgress(QProcess& writer, bool& opened, int& lastDurable)
+{
+    while (writer.canReadLine()) {
+        const QByteArray line = writer.readLine().trimmed();
+        if (line == "open")
+            opened = true;
+        else if (line.startsWith("durable "))
+            lastDurable = line.mid(8).toInt();
+    }
+}
+
 int envInt(const char* name, int fallback)
 {
     bool ok = false;
@@ -85,24 +98,14 @@
             while (!beforeOpening && (!opened || lastDurable < checkpoints * 4)) {
                 if (!writer.canReadLine())
                     QVERIFY2(writer.waitForReadyRead(60000), "the writer stopped talking");
-                while (writer.canReadLine()) {
-                    const QByteArray line = writer.readLine().trimmed();
-                    if (line == "open")
-                        opened = true;
-                    else if (line.startsWith("durable "))
-                        lastDurable = line.mid(8).toInt();
-                }
+                readProgress(writer, opened, lastDurable);
             }
             QThread::usleep(random.bounded(0, 4000));
             writer.kill();
             QVERIFY(writer.waitForFinished(30000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             // Whatever else it printed went out before the kill.
-            while (writer.canReadLine()) {
-                const QByteArray line = writer.readLine().trimmed();
-                if (line.startsWith("durable "))
-                    lastDurable = line.mid(8).toInt();
-            }
+            readProgress(writer, opened, lastDurable);
 
             if (!QFile::exists(file)) {
                 QVERIFY2(lastDurable == 0, "a checkpoint was reported but there is no store file");
